The editor-aid tests say nothing about renaming. No test checks which words can be renamed, what range a rename covers, or which new names are refused. The checks on what is being typed and on the open call always put the caret at the end of the line, although people often type in the middle of one. The completion checks look only at the offered texts, not at what kind of thing each one is. Please cover these cases, including a caret at the end of a word and a call of a label that does not exist, and keep every existing check.

The aids declare `RenamedWord` and `RenameRefusal`, which decide whether the name under the caret can become another name. The opening comment of these tests lists hover text, definitions and occurrences, completions and stopping early, but not renaming. A mistake there is worse than a wrong hover, because a rename rewrites the user's script. That makes it the first gap I want to close.

The second gap concerns the caret. The writing-context loop calls `WritingContextAt` with `line.size()` as the column, and the open-call loop does the same with `OpenCallAt`. The caret therefore always has nothing behind it. An implementation that looked at the whole line instead of the part before the caret would satisfy both loops and still fail someone who goes back to change a word in a finished statement.

The third gap is in the completions. The `texts` lambda copies only `item.Text`, so the kind of each item and its `Verb` pointer go unchecked. An editor needs both, for instance to pick an icon or show a signature. A symbol offered as a keyword would pass today.

For the caret I do not want a second table of lines that repeats the first. The declared contract is that the part of the word before the caret counts, so every existing row should give the same answer when more text follows. I add a constant, `Behind`, which holds a letter that lengthens the word, a comma, a quoted parenthesis, a closing parenthesis and a comment containing an open parenthesis. Each of these would change the answer if it were read.

As an example, take a line ending in "call op" in the code section. Today the only column tried is the line's length, with "op" as its last two characters. With `Behind` appended and the column unchanged, the character after the caret is "x", so the word in the line reads "opx". The expected typed part is still "op" and the kind is still the one in the row. I compare the second context with the first, so kind, typed part and word start all have to agree.

The open-call loop gets the same treatment. I compare the returned flag with the row and then the verb and the argument with the first call. When no call is open both objects start from the same defaults, so the comparison remains meaningful without a condition around it.

`WordBefore` and `OpensCompletionByItself` are the smaller pieces behind typing, and they deserve direct rows. On "    PlaySoundThing(", column 6 gives "Pl", which is too short to open the list, and column 7 gives "Pla", which reaches the three letters of `AutoCompleteLetters`. Column 19 lies just past the parenthesis and gives an empty word. The digits "100" are three characters long as well, but a number is no word to complete, so that row expects false.

The rename test needs places and exact ranges. On line 9 of the sample script, `door` occupies columns 24 up to 28, with 28 excluded. I ask for the word at column 24 and again at column 28, because a place at the end of a word counts as being on that word, and that is where the caret stands after typing it. Both must give the same range. Comparing only the start, as the `Lines` helper does, would miss a range that swallowed the comma, or the colon after a label, so I compare whole `TScriptRange` values.

I also require the renamed word to be among the occurrences that include the declaration. A rename would probably replace that list, so a word under the caret that is absent from it would be left with its old name. In the other direction, a verb name, a number, a blank and `return` must give no range at all. The definitions table gains rows for the end of `door`, for its declaration and for `snd`, so that definitions and occurrences are held to the same places.

A call of a label that the script lacks needs a different script, since the sample one only calls `open`, which exists. `TAnalysed` is currently tied to `Script`. I could build the lines, the analysis and the reader by hand, as the test about which games know a verb does, but that would be a third copy of the same setup. Letting `TAnalysed` take a text, with `Script` as the default, serves both tests and leaves every plain `const TAnalysed script;` working.

That change needs some care with lifetimes. The views in `Lines` point into the text, so the object must own it, and `Text` has to be declared before `Lines` because members are initialised in declaration order. A copy would carry views into another object's text, and a reader that captured another object's `this`, so I delete the copy constructor. The verb test can then drop its local analysis, line table and reader. Its reader had no bounds check, whereas the shared one gives an empty view past the last line.

For `RenameRefusal` I pin only whether a refusal comes back, not its wording, because the declaration promises a reason and an empty text when the rename is possible. Renaming `door` to "gate" gives an empty text, and renaming it to "snd" gives a reason because the script already holds that name. An empty name, a name with a blank and every word in `COGKeywords` are refused too. For the label `open` I use "hatch" as an allowed name and "activated" as a taken one. I leave out cases the declaration does not settle, such as a symbol taking a label's name.

For the completions I add a small table that pairs a writing kind with one expected text and its `TCompletionKind`. Looking for one item per row avoids fixing the order or the length of the list, which the declaration leaves unsorted. Only a verb item may carry a `Verb`, and the row it points to must have the offered name. I also check that nothing is offered when nothing is being written.

Some definition rows now share line 9, so a failure message with the line alone no longer identifies the row. I add the column to those messages. `std::find` and `std::optional` are already used here while only `<string>` and `<vector>` are included from the standard library, so I include the headers for them directly, along with those for `std::stop_source` and `std::move`.

@@ -1,13 +1,18 @@
 /*
  * Tests the editor aids built on a script analysis: what is being typed at the caret, which
  * section a line lies in, the open call and argument at the caret, hover text, definitions and
- * occurrences, completions, and stopping an analysis early. TAnalysed bundles the sample script's
- * lines, its analysis and a line reader. At turns a 0-based line and column into the place that
- * HoverAt, DefinitionAt and OccurrencesAt take.
+ * occurrences, renaming, completions, and stopping an analysis early. TAnalysed bundles a script,
+ * the sample one unless another is given, with its lines, its analysis and a line reader. At turns
+ * a 0-based line and column into the place that HoverAt, DefinitionAt, OccurrencesAt, RenamedWord
+ * and RenameRefusal take.
  */
 #include "core/analysis/scriptaids.h"
 
+#include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +39,21 @@
                            "    call open;\n"                                    // 14
                            "end\n";                                              // 15
 
-// Members are initialised in declaration order, so Lines exists before Reader reads it. Reader
-// captures this and gives an empty view past the last line.
+// Text put behind the caret: it lengthens the word there and holds a comma, parentheses, a string
+// and a comment, none of which may change what is found before the caret.
+const std::string Behind = "x, \"(\", 1); # call (";
+
+// Members are initialised in declaration order, so Text exists before Lines views it, and Lines
+// before Reader reads it. Reader captures this and gives an empty view past the last line. A copy
+// would view the text of another object, so there is none.
 struct TAnalysed
 {
-    std::vector<std::string_view> Lines = SplitTextLineViews(Script);
-    TScriptAnalysis Analysis = AnalyseScript(Script, TAnalysisOptions());
+    explicit TAnalysed(std::string text = Script) : Text(std::move(text)) {}
+    TAnalysed(const TAnalysed &) = delete;
+
+    std::string Text;
+    std::vector<std::string_view> Lines = SplitTextLineViews(Text);
+    TScriptAnalysis Analysis = AnalyseScript(Text, TAnalysisOptions());
     TLineReader Reader = [this](int index) {
         return index < static_cast<int>(Lines.size()) ? Lines[static_cast<size_t>(index)]
                                                       : std::string_view();
@@ -86,6 +100,11 @@
         const TWritingContext context =
             WritingContextAt(line, static_cast<int>(line.size()), row.Section);
         EXPECT_EQ(context.Kind, row.Kind) << row.Line;
+        const TWritingContext within =
+            WritingContextAt(line + Behind, static_cast<int>(line.size()), row.Section);
+        EXPECT_EQ(within.Kind, context.Kind) << row.Line;
+        EXPECT_EQ(within.Typed, context.Typed) << row.Line;
+        EXPECT_EQ(within.WordStart, context.WordStart) << row.Line;
         // Typed and WordStart are checked only when there is something to complete. The word must
         // end at the caret, so WordStart is the line length minus the typed length.
         if (row.Kind != TWritingKind::Nothing)
@@ -139,6 +158,11 @@
         const std::string line = row.Line;
         TOpenCall call;
         ASSERT_EQ(OpenCallAt(line, static_cast<int>(line.size()), call), row.Open) << row.Line;
+        TOpenCall within;
+        ASSERT_EQ(OpenCallAt(line + Behind, static_cast<int>(line.size()), within), row.Open)
+            << row.Line;
+        EXPECT_EQ(within.Verb, call.Verb) << row.Line;
+        EXPECT_EQ(within.Argument, call.Argument) << row.Line;
         if (row.Open)
         {
             EXPECT_EQ(call.Verb, row.Verb) << row.Line;
@@ -184,14 +208,10 @@
 
 TEST(ScriptAidsTest, AVerbsHoverSaysOnceWhichGamesKnowIt)
 {
-    const std::string text = "symbols\nend\ncode\nstartup:\n"
-                             "    CreateThingAtPos(a, b, c, d);\n"
-                             "    AIGetAlignment(a);\n"
-                             "end\n";
-    const TScriptAnalysis analysis = AnalyseScript(text, TAnalysisOptions());
-    const std::vector<std::string_view> lines = SplitTextLineViews(text);
-    // The reader is only called with indexes below the script's line count.
-    const TLineReader reader = [&](int index) { return lines[static_cast<size_t>(index)]; };
+    const TAnalysed script("symbols\nend\ncode\nstartup:\n"
+                           "    CreateThingAtPos(a, b, c, d);\n"
+                           "    AIGetAlignment(a);\n"
+                           "end\n");
     const struct
     {
         int Line;
@@ -215,7 +235,7 @@
     for (const auto &row : rows)
     {
         const std::optional<TScriptHover> hover =
-            HoverAt(analysis, reader, PlaceAt(analysis, row.Line, 6), row.Game);
+            HoverAt(script.Analysis, script.Reader, script.At(row.Line, 6), row.Game);
         ASSERT_TRUE(hover) << row.Line;
         EXPECT_EQ(count(hover->Text, "Jedi Knight only"), row.JediKnightOnly) << hover->Text;
         EXPECT_EQ(count(hover->Text, "MOTS only"), row.MotsOnly) << hover->Text;
@@ -234,6 +254,9 @@
         const char *Uses;
     } rows[] = {
         {9, 24, "4:9 ", "4:9 9:24 ", "9:24 "},              // door
+        {9, 28, "4:9 ", "4:9 9:24 ", "9:24 "},              // the end of the same word
+        {4, 10, "4:9 ", "4:9 9:24 ", "9:24 "},              // door, declared
+        {9, 20, "5:9 ", "5:9 9:19 ", "9:19 "},              // snd
         {2, 12, "8:0 ", "2:9 8:0 ", "8:0 "},                // activated, declared
         {8, 3, "2:9 ", "2:9 8:0 ", "8:0 "},                 // its handler
         {10, 10, "12:0 ", "12:0 10:9 14:9 ", "10:9 14:9 "}, // call open
@@ -244,9 +267,89 @@
     {
         const TScriptPlace place = script.At(row.Line, row.Column);
         const std::optional<TScriptRange> definition = DefinitionAt(script.Analysis, place);
-        EXPECT_EQ(definition ? Lines({*definition}) : "", row.Definition) << row.Line;
-        EXPECT_EQ(Lines(OccurrencesAt(script.Analysis, place, true)), row.All) << row.Line;
-        EXPECT_EQ(Lines(OccurrencesAt(script.Analysis, place, false)), row.Uses) << row.Line;
+        const std::string at = std::to_string(row.Line) + ":" + std::to_string(row.Column);
+        EXPECT_EQ(definition ? Lines({*definition}) : "", row.Definition) << at;
+        EXPECT_EQ(Lines(OccurrencesAt(script.Analysis, place, true)), row.All) << at;
+        EXPECT_EQ(Lines(OccurrencesAt(script.Analysis, place, false)), row.Uses) << at;
+    }
+}
+
+TEST(ScriptAidsTest, SymbolsAndLabelsGiveTheRangeToRename)
+{
+    const TAnalysed script;
+    const struct
+    {
+        int Line;
+        int Column;
+        TScriptRange Word;
+    } rows[] = {
+        {4, 10, {{4, 9}, {4, 13}}},    // door, declared
+        {9, 24, {{9, 24}, {9, 28}}},   // door, used
+        {9, 28, {{9, 24}, {9, 28}}},   // the end of the same word
+        {10, 10, {{10, 9}, {10, 13}}}, // call open
+        {12, 1, {{12, 0}, {12, 4}}},   // open:
+    };
+    for (const auto &row : rows)
+    {
+        const TScriptPlace place = script.At(row.Line, row.Column);
+        const TScriptRange *word = RenamedWord(script.Analysis, place);
+        ASSERT_TRUE(word) << row.Line << ":" << row.Column;
+        EXPECT_TRUE(*word == row.Word) << row.Line << ":" << row.Column;
+        // The word under the caret must be one of the occurrences, or a rename would miss it.
+        const std::vector<TScriptRange> all = OccurrencesAt(script.Analysis, place, true);
+        EXPECT_TRUE(std::find(all.begin(), all.end(), row.Word) != all.end())
+            << row.Line << ":" << row.Column;
+    }
+    // A verb, a number, a blank, a keyword.
+    for (const auto &[line, column] : {std::pair{9, 6}, {9, 46}, {9, 2}, {11, 6}})
+        EXPECT_FALSE(RenamedWord(script.Analysis, script.At(line, column)))
+            << line << ":" << column;
+
+    // The label after "call" is in no line of this script.
+    const TAnalysed broken("symbols\nend\ncode\nstartup:\n    call nowhere;\nend\n");
+    const TScriptPlace nowhere = broken.At(4, 10);
+    EXPECT_EQ(nowhere.Kind, TPlaceKind::LabelCall);
+    EXPECT_FALSE(RenamedWord(broken.Analysis, nowhere));
+    EXPECT_FALSE(DefinitionAt(broken.Analysis, nowhere));
+}
+
+TEST(ScriptAidsTest, ARenameIsRefusedForWordsThatAreNoFreeName)
+{
+    const TAnalysed script;
+    const TScriptPlace door = script.At(9, 24);
+    const TScriptPlace open = script.At(10, 10);
+    EXPECT_EQ(RenameRefusal(script.Analysis, door, "gate"), "");
+    EXPECT_EQ(RenameRefusal(script.Analysis, open, "hatch"), "");
+    // No name at all, two words, and names the script holds already.
+    for (const char *name : {"", "big door", "snd", "activated"})
+        EXPECT_NE(RenameRefusal(script.Analysis, door, name), "") << name;
+    EXPECT_NE(RenameRefusal(script.Analysis, open, "activated"), "");
+    for (const std::string_view word : COGKeywords)
+        EXPECT_NE(RenameRefusal(script.Analysis, door, std::string(word)), "") << word;
+}
+
+TEST(ScriptAidsTest, TheTypedWordEndsAtTheCaret)
+{
+    const struct
+    {
+        const char *Line;
+        int Column;
+        const char *Word;
+        bool Opens;
+    } rows[] = {
+        {"    PlaySoundThing(", 4, "", false},
+        {"    PlaySoundThing(", 6, "Pl", false},
+        {"    PlaySoundThing(", 7, "Pla", true},
+        {"    PlaySoundThing(", 18, "PlaySoundThing", true},
+        {"    PlaySoundThing(", 19, "", false},
+        {"    x = the_door", 16, "the_door", true},
+        {"    x = 100", 11, "100", false},
+    };
+    for (const auto &row : rows)
+    {
+        EXPECT_EQ(WordBefore(row.Line, row.Column), row.Word) << row.Line << ":" << row.Column;
+        EXPECT_EQ(OpensCompletionByItself(row.Line, row.Column), row.Opens)
+            << row.Line << ":" << row.Column;
     }
 }
 
@@ -271,6 +374,35 @@
     EXPECT_TRUE(has(texts(TWritingKind::SymbolType), "thing"));
     EXPECT_TRUE(has(texts(TWritingKind::MessageName), "entered"));
     EXPECT_TRUE(texts(TWritingKind::SymbolRest).empty());
+    EXPECT_TRUE(texts(TWritingKind::Nothing).empty());
+
+    // Each item says what it is, and only a verb brings its row of the table.
+    const struct
+    {
+        TWritingKind Writing;
+        const char *Text;
+        TCompletionKind Kind;
+    } rows[] = {
+        {TWritingKind::CodeWord, "PlaySoundThing", TCompletionKind::Verb},
+        {TWritingKind::CodeWord, "door", TCompletionKind::Symbol},
+        {TWritingKind::CodeWord, "return", TCompletionKind::Keyword},
+        {TWritingKind::CalledLabel, "open", TCompletionKind::Label},
+        {TWritingKind::SymbolType, "thing", TCompletionKind::SymbolType},
+        {TWritingKind::MessageName, "entered", TCompletionKind::Message},
+    };
+    for (const auto &row : rows)
+    {
+        const std::vector<TCompletion> items =
+            CompletionsFor({row.Writing, "", 0}, script.Analysis, TCheckGame::Either);
+        const auto item = std::find_if(items.begin(), items.end(), [&](const TCompletion &each) {
+            return each.Text == row.Text;
+        });
+        ASSERT_TRUE(item != items.end()) << row.Text;
+        EXPECT_EQ(item->Kind, row.Kind) << row.Text;
+        EXPECT_EQ(item->Verb != nullptr, row.Kind == TCompletionKind::Verb) << row.Text;
+        if (item->Verb)
+            EXPECT_EQ(item->Verb->Name, row.Text);
+    }
 
     // A verb only MOTS knows is offered for MOTS and not for Jedi Knight.
     const TVerbFact *motsOnly = nullptr;
